Above 1x, the oversampling wrapper silences unsafe input samples and unsafe final output, but not what its upsampling filters make. They overshoot, so full swings near the 1e8 limit can hand the inner stage samples beyond it, although the stages inside do not check what they are given. Those samples should reach the inner stage as silence, with the oversampler starting afresh after that slice.

The wrapper also carries channels it never processes through every slice, which costs repeated scans and, with very many channels, a heap allocation on the audio thread. Slices should cover only the processed channels; the others still pass with unsafe samples silenced.

The wrapper makes a promise about sample magnitudes, and I want to see where it holds. At the start, process calls silenceUnsafeSamples on the whole host block, so NaN, infinity and anything beyond 1e8 becomes 0 on every channel. After processSamplesDown there is a second check on the result, and it resets the oversampler when it finds something. Between these two points, the output of processSamplesUp goes straight into inner->process with no check at all.

That would be harmless if the upsampling filters could not raise the magnitude of a safe signal, but they can. Half-band polyphase IIR filters are built from allpass sections, and an allpass section has unit gain for a steady sine, not a bounded peak for an arbitrary waveform. A signal that jumps from one extreme to the other overshoots before it settles.

A small calculation shows the size of it. Take one first-order allpass section, y[n] = a x[n] + x[n-1] - a y[n-1], with a = 0.5, that has settled on an input of -1e8. Its output is then -1e8 as well. When the input jumps to +1e8 and stays there, the first output is 0.5e8 - 1e8 + 0.5e8 = 0, and the next one is 0.5e8 + 1e8 - 0 = 1.5e8. Every input sample was safe, yet the output is half as large again as the limit. The real coefficients differ, but the formula exceeds 1 for any a between 0 and 1.

Under the present lines, that 1.5e8 reaches the inner stage. The comment in process says that the stages inside check what they make, not what they are given, and SampleGuard.h lets a chain builder tell a stage that its input is already safe. So the inner chain is entitled to rely on a limit that the wrapper does not keep above 1x. With the new lines, the same sample becomes 0 before inner->process sees it, and the oversampler is reset once the slice is finished.

The convention for this already exists: whoever makes an unsafe sample silences it and, if it has state, starts afresh. The wrapper follows it on the way down, so I apply the same rule on the way up. Clamping to 1e8 would be the obvious alternative, but it would give this one place a different meaning of unsafe from the rest of the pipeline. Lowering the input limit would also be wrong, because it would silence samples that are documented as safe and that pass today.

The timing of the reset needs care. The upsampled block points into the oversampler's own buffers, and JUCE's reset clears those buffers along with the filter states. A reset directly after the check on the way up would therefore wipe the audio that the inner stage is about to process. The reset has to wait until processSamplesDown has run, and by then the second check may have found something too.

I therefore put both checks into a small file-local class, FilterOutputGuard. Its check method silences a buffer and remembers whether anything was unsafe, and its destructor resets the oversampler if so. It is declared next to the oversampler reference in processSlice, so it acts when the slice ends, after the way down. A plain bool would also work, but the class keeps the reason for the delay in one place and makes it hard to insert an early reset later. It needs no new member in the wrapper.

The second weakness concerns channels. In process, a long block is cut into slices that refer to buffer.getNumChannels() channels, and only processSlice narrows them down to numChannels. A juce::AudioBuffer that refers to external data keeps its channel pointers in a small array of its own, and goes to the heap when there are too many for it, which is from 32 channels on. This happens on the audio thread, once per slice.

Consider 48 channels and 1200 frames with a maxBlockSize of 512. Today the loop makes three slices of 512, 512 and 176 frames, each with 48 channel pointers. Above 1x, the check after the way down then scans all 48 channels of each slice, although the filters wrote only the first numChannels of them and the others had been made safe at the start of process. With the new lines the three slices have the same lengths, but they refer only to the channels that are processed, so the pointers fit into the AudioBuffer and the later check looks only at what the filters wrote.

The natural place to pick the channels is process, once per block, before any slice exists. That also makes the separate branch for short blocks unnecessary: a block of at most maxBlockSize frames runs through the loop exactly once, with start 0 and its full length. The loop depends on maxBlockSize being at least 1, as it does today for long blocks; prepare probably guarantees this.

The empty cases need the same outcome as before. With no channels, process returns before the loop. With no frames, the loop body does not run, so the inner stage is not called. A pending factor change is still taken up in both cases, because that happens earlier in process. processSlice can then drop its own test for empty blocks, and its comment states what it receives.

At 1x, processSlice currently builds a second AudioBuffer, direct, only to hide the extra channels from the inner stage. Since the slice is already limited to the processed channels, the inner stage can work on it directly. It sees the same channel count, frame count and memory as today. No oversampling filter runs at 1x, so no guard is needed on that path.

A caller can notice the change only near the limit. If the upsampled signal leaves the safe range, the output of that slice differs, and the next slice starts with fresh filter states even where the final output happened to be safe. Ordinary audio is far below 1e8 and gives the same samples as before. The price is one more scan per slice at the raised rate, at 16x over sixteen times the frames; I accept it because SampleGuard.h designs these checks to be cheap.

A test should use an inner stage that records the largest magnitude it is given, feed it runs of -1e8 followed by runs of +1e8 at each factor above 1x, and expect nothing beyond 1e8. A quiet signal in later blocks should come out clean, which covers the delayed reset. Another case should send a block with at least 32 channels, longer than the prepared maximum, through the allocation check. It should also confirm that the channels beyond numChannels come back unchanged, apart from unsafe samples being 0.

@@ -12,6 +12,41 @@
 {
     return std::clamp (index, 0, OversamplingWrapper::numFactors - 1);
 }
+
+// Answers for the samples that an oversampler's filters make while one slice goes through them.
+// The filters overshoot: safe input that jumps from -1e8 to 1e8 can leave them beyond the safe
+// range. Such samples become 0 before anyone else reads them, and the oversampler starts afresh.
+// It does so only when the guard goes out of scope, at the end of the slice: the upsampled block
+// lives in the oversampler's own buffers, which a reset clears, and the inner stage and the way
+// down still need it.
+class FilterOutputGuard
+{
+public:
+    explicit FilterOutputGuard (juce::dsp::Oversampling<double>& oversamplerToWatch) noexcept
+        : oversampler (oversamplerToWatch)
+    {
+    }
+
+    ~FilterOutputGuard()
+    {
+        if (foundUnsafe)
+            oversampler.reset();
+    }
+
+    FilterOutputGuard (const FilterOutputGuard&) = delete;
+    FilterOutputGuard& operator= (const FilterOutputGuard&) = delete;
+
+    // Silences what is unsafe in a block that the filters have just written.
+    void check (juce::AudioBuffer<double>& filtered) noexcept
+    {
+        if (silenceUnsafeSamples (filtered))
+            foundUnsafe = true;
+    }
+
+private:
+    juce::dsp::Oversampling<double>& oversampler;
+    bool foundUnsafe = false;
+};
 } // namespace
 
 OversamplingWrapper::OversamplingWrapper (std::unique_ptr<AudioProcessingStage> innerStage, int initialFactorIndex)
@@ -62,20 +97,23 @@
     // The host's NaN, infinity or 1e300 plays as silence at every factor and on every channel. The
     // stages inside check what they make, not what they are given, and a scaled copy can look safe:
     // the mix's dry share at 95 % turns 1e9 into 5e7, the input gain at -36 dB hands the meter 1.6e7.
-    // Above 1x it would also reach the oversampling filters.
+    // Above 1x it would also reach the oversampling filters. Those overshoot even on safe samples, so
+    // processSlice() checks what they make.
     silenceUnsafeSamples (buffer);
 
     const auto numFrames = buffer.getNumSamples();
 
-    if (numFrames <= maxBlockSize)
-    {
-        processSlice (buffer);
+    // The oversamplers hold numChannels channels; channels beyond pass as they are now, with only safe
+    // samples. The slices leave them out: nothing looks at them again, and the pointers of the few
+    // channels left fit into the AudioBuffer itself, where those of a very wide block would allocate.
+    const auto channelsToProcess = std::min (buffer.getNumChannels(), numChannels);
+
+    if (channelsToProcess == 0)
         return;
-    }
 
     for (int start = 0; start < numFrames; start += maxBlockSize)
     {
-        juce::AudioBuffer<double> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+        juce::AudioBuffer<double> slice (buffer.getArrayOfWritePointers(), channelsToProcess, start,
                                          std::min (maxBlockSize, numFrames - start));
         processSlice (slice);
     }
@@ -83,23 +121,20 @@
 
 void OversamplingWrapper::processSlice (juce::AudioBuffer<double>& buffer)
 {
-    // The oversamplers hold numChannels channels; channels beyond pass unprocessed.
-    const auto channelsToProcess = std::min (buffer.getNumChannels(), numChannels);
+    // process() hands over one to numChannels channels and at least one frame, all samples safe.
+    const auto channelsToProcess = buffer.getNumChannels();
     const auto numFrames = buffer.getNumSamples();
-
-    if (channelsToProcess == 0 || numFrames == 0)
-        return;
 
     if (factorIndex == 0)
     {
         // JUCE's 1x oversampler only copies the block in and out again: the inner stage works on it
-        // in place. Channels it does not see pass as process() left them, with only safe samples.
-        juce::AudioBuffer<double> direct (buffer.getArrayOfWritePointers(), channelsToProcess, numFrames);
-        inner->process (direct);
+        // in place. No filter runs, so there is nothing of the wrapper's own to check.
+        inner->process (buffer);
         return;
     }
 
     auto& oversampler = *oversamplers[(size_t)factorIndex];
+    FilterOutputGuard filterOutput (oversampler); // resets it at the end of the slice if need be
     juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), (size_t)channelsToProcess,
                                          (size_t)numFrames);
 
@@ -110,14 +145,16 @@
 
     juce::AudioBuffer<double> upsampledBuffer (channelPointers.data(), channelsToProcess,
                                                (int)upsampled.getNumSamples());
+
+    // The stages inside do not check what they are given, so the overshoot stops here.
+    filterOutput.check (upsampledBuffer);
     inner->process (upsampledBuffer);
 
     oversampler.processSamplesDown (block);
 
-    // The inner chain hands back safe samples, so only the oversampler's own filter state can have
-    // gone wrong here: it starts afresh.
-    if (silenceUnsafeSamples (buffer))
-        oversampler.reset();
+    // The inner chain hands back safe samples, so whatever is unsafe here comes from the filters on
+    // the way down.
+    filterOutput.check (buffer);
 }
 
 void OversamplingWrapper::reset()
